The port list test stops and restarts its three simulated devices and rewrites the same image for each port list, even when the previous list wrote to no device. Three of the five lists write nothing, so part of that work is wasted on every test run. Cut the wasted setup. Each list must still meet devices that have received nothing, and every present check must stay.

Each pass of the loop over cases calls devices.reset(), removes the "received" folder, calls StartDevices(DEVICES) and writes "a.bin" again with the same ten pattern bytes. Each simulated device is a thread with its own FIFOs, so a restart tears down and rebuilds three of them. The restart is there because Received counts what a device got across every download, and a file from an earlier case would spoil the next count. That reason holds only after a case in which some device received a file.

The cases "1-1.3", "dev0,,dev1" and "dev1,dev0,dev1" all have an empty written list, and the test already checks that Received is empty for every device after them. The devices are then in the state that the next case needs. I therefore keep a flag, unused, which says whether the running devices have received nothing, and I restart only when it is false. It begins as false because no devices exist before the first case. The image moves ahead of the loop, since its name and content are the same for every case and the program should only read it.

I could set the flag from c.written.empty(), which is shorter, but that is the expectation and not what happened. If a refused list did write to dev0, the next case would inherit that file and fail as well, which would hide where the fault lies. So I set the flag from the counts that the loop over the devices reads anyway. One count above zero makes it false, and the next case gets new devices and an empty folder. Sharing one set of devices across all cases and comparing counts before and after would save more, but it would make the check on Received harder to read.

With the present table, "dev2,dev0" starts devices because there are none, "dev1,1-1.3" starts them again because dev0 and dev2 received files, and "1-1.3" starts them again because dev1 did. Today "dev0,,dev1" and "dev1,dev0,dev1" each start three more, which makes five starts and fifteen devices in total. With the flag, those two cases run against the devices that "1-1.3" left unused, so there are three starts and nine devices. The image is written once instead of five times.

The checks themselves keep their strength: the exit status is asserted first, and each device must still show one received group if it is listed as written and none otherwise. A failed ASSERT_EQ on the status leaves the test, so the flag is never read in a half-set state. The device paths are still read in each case, so the later comparisons use the devices that are running. The comment above the class promises fresh devices, which is no longer true for every case, so it has to say what holds instead. No new test is needed, because the existing cases cover both a restart and a reuse.

@@ -15,10 +15,11 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 
-// Runs the program with different port lists against three fresh simulated devices and compares
-// what each device received with the list. For runs that get past the arguments it also checks the
-// closing line of each written row and the single warning for each device left alone. Status 2
-// cases end before that, as a usage error leaves no report.
+// Runs the program with different port lists against three simulated devices and compares what
+// each device received with the list. No device has received anything when a case begins, and the
+// devices of a case that wrote to none serve the next one. For runs that get past the arguments it
+// also checks the closing line of each written row and the single warning for each device left
+// alone. Status 2 cases end before that, as a usage error leaves no report.
 class PortsTest : public CliBench {};
 
 TEST_F(PortsTest, OnlyDevicesOnListedPortsAreWritten) {
@@ -35,21 +36,31 @@
         {"dev2,dev0", 0, {0, 2}}, {"dev1,1-1.3", 0, {1}},    {"1-1.3", 3, {}},
         {"dev0,,dev1", 2, {}},    {"dev1,dev0,dev1", 2, {}},
     };
+    const std::string image = WriteImage("a.bin", PatternBytes(10));
+    // Whether devices are running that have received nothing so far.
+    bool unused = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ports);
-        // What the devices received is read per case.
-        devices.reset();
-        // Files received in an earlier case would otherwise be counted again, such as those of
-        // dev0 when only dev1 is listed.
-        std::filesystem::remove_all(dir.PathOf("received"));
-        StartDevices(DEVICES);
+        // What the devices received is read per case, so they are started anew once one of them
+        // has received a file; until then a restart would only cost time.
+        if (!unused) {
+            devices.reset();
+            // Files received in an earlier case would otherwise be counted again, such as those of
+            // dev0 when only dev1 is listed.
+            std::filesystem::remove_all(dir.PathOf("received"));
+            StartDevices(DEVICES);
+        }
         const std::vector<std::string> paths = devices->DevicePaths();
-        const CliOutcome outcome = Run({"--ports", c.ports, WriteImage("a.bin", PatternBytes(10))});
+        const CliOutcome outcome = Run({"--ports", c.ports, image});
 
         ASSERT_EQ(outcome.exitStatus, c.exitStatus) << outcome.err;
+        // Taken from what arrived, not from c.written: a wrong write must not spoil the next case.
+        unused = true;
         for (int device = 0; device < DEVICES; ++device) {
             const bool listed = std::count(c.written.begin(), c.written.end(), device) > 0;
-            EXPECT_EQ(Received(device).size(), listed ? 1u : 0u) << device;
+            const std::size_t received = Received(device).size();
+            EXPECT_EQ(received, listed ? 1u : 0u) << device;
+            unused = unused && received == 0;
         }
         if (c.exitStatus == 2) {
             continue;
